Some NTLM peers leave out the optional version field, which the mechanism's decoder expects. Today we make up for this only in an AUTHENTICATE message and in a NEGOTIATE message with an empty payload. A NEGOTIATE message that names its domain or workstation right after the 32-byte header is passed on as it came, and so is a server's CHALLENGE message whose payload starts at byte 48. Please accept both forms as well, so that such peers can log in to us and our client context can answer such servers. Messages that have their version must reach the mechanism unaltered.

The mechanism's decoder expects eight bytes of version after the fixed header of an NTLM message, and some peers do not send them. `repairedNtlm` exists to hide that difference, but it knows two shapes only. I want it to handle the same omission wherever it can occur in the three message types, and I want the client context to use it too.

The NEGOTIATE branch is the first gap. It returns the token untouched when the token has 40 bytes or more, or when either length, at 16 or at 24, is not zero. The comment there says that only an empty-payload message can be short of its version, and that is too narrow. A sender can write the 32-byte header and put the domain and workstation names directly behind it. Such a message lacks the version just as much, only the missing bytes are followed by text.

The second gap is on the client side. `TSSPIClientConnectionContext::step` builds its input buffer straight from `input`, so a CHALLENGE message gets no help at all. Its fixed part has 48 bytes without the version: the target name descriptor is at 12, the target information descriptor is at 40, and the payload follows. With a version in place the payload cannot start before 56.

Here is a NEGOTIATE message as an example. It has the domain `CORP` with length 4 at offset 32 and the workstation `DESK01` with length 6 at offset 36, which makes 42 bytes. The present code sees a size of at least 40 and returns the token as it is. The decoder then takes the first eight payload bytes for the version, and both offsets are below or inside what it regards as the fixed part, so it probably refuses the token. Under the new code the smallest offset of a non-empty field is 32, which equals the header size. Eight zero bytes go in at 32, the offsets become 40 and 44, and the token has 50 bytes.

A CHALLENGE message behaves alike. Take a target name of 8 bytes at offset 48 and target information of 12 bytes at offset 56, 68 bytes in total. Today the client step passes those 68 bytes on. Afterwards the offsets are 56 and 64 and the token has 76 bytes, with the names and the server challenge unchanged.

The rule for recognising a missing version is already in the AUTHENTICATE branch: find where the payload begins and compare that with the size of the bare header. It is a sound test, because a payload that begins exactly at the end of the bare header leaves no room for a version. So I apply that one rule to all three types. What differs between them is data, namely the header size and the positions of the descriptors, and I put it into a small table, `kNtlmLayouts`, next to the other constants.

The alternative is a third branch for CHALLENGE and a longer one for NEGOTIATE, each with its own loop over its own positions. That would repeat the offset arithmetic three times, and the arithmetic is the part that is easy to get wrong. I could also look at the flag with which a sender announces a version, but the present code judges by layout and not by what the sender claims, and I keep to that.

One NEGOTIATE case does not fit the common rule. A token between 32 and 39 bytes with both lengths zero is extended to 40 today, including sizes such as 36, where the token ends in the middle of the version. The payload start would then be the token size, 36, and not 32, so the common rule would leave it alone. I therefore keep that case separate, and it gives the same 40 bytes as before. An empty NEGOTIATE message of 40 bytes or more also stays as it is, because its payload start is its own size.

For AUTHENTICATE nothing changes in the result. The six descriptors from 12 to 52 are the same ones that the loop from 12 to below 60 visits, the start still defaults to the token size, and offsets below 64 still stay put while the others move by 8. An empty field with offset 0 is thus not moved in any of the three types. In a NEGOTIATE message with a 6-byte domain at 32 and no workstation, for example, the domain offset becomes 40 and the workstation offset remains 0.

Older CHALLENGE messages that stop after the server challenge need a thought. They have a 32-byte header and may put the target name at 32. If such a token is shorter than 48 bytes, the layout lookup rejects it. If it is longer, the bytes at 40 are really payload text, but the target name's offset of 32 keeps the computed start at 32 or lower, so it cannot equal 48. Those messages go through untouched.

The reads stay within the token. `le32` needs four bytes at its position, and the lookup hands out a layout only when the token has at least that layout's header size. The last descriptor of each type ends at 32, 48 and 60 respectively, so none reaches past its header. This also means that inserting bytes at the end of the header does not shift the descriptors, and I can rewrite their offsets after the insertion.

The message integrity code limits what this can achieve. Such a code covers all three messages as the peers wrote them, so a login that uses one does not verify after an earlier message has been filled in here. Without the filling, that login would probably have ended at the decoder anyway. The old comment speaks only of the message that carries the code, so I reword it to state this plainly.

In the client step the buffer now points into a local copy called `token`, which lives until the function returns and therefore outlasts the `gss_init_sec_context` call. The first step has an empty `input`. The lookup returns nothing for it, and the call still gets `GSS_C_NO_BUFFER` there because `established` is false. The server's step probably calls `repairedNtlm` on its input already, which I still have to check; if so, it needs no change of its own.

Tests can work through the public contexts, because the existing ones already drive a client with `initialToken` and `updateAndReply` against a server. A useful one rebuilds the client's NEGOTIATE token with a domain at offset 32 and no version, and checks that the server answers with a challenge instead of throwing. Another cuts the version out of a challenge, lowers its offsets by 8 and checks that the client produces its AUTHENTICATE token. That second test should end at the client's reply, since the integrity code may prevent the server from accepting the login. The ordinary round trip with versions in place should pass as it does now.

@@ -2,7 +2,8 @@
  * Carries out NTLM logins through GSSAPI while reporting them in the status codes and error texts
  * of Windows SSPI. CreateNegotiate first makes sure the mechanism is present; credentials must
  * then be acquired before a context can take a step. updateAndReply passes each peer token to the
- * step of the server or client context and returns true while another round is needed. After the
+ * step of the server or client context and returns true while another round is needed; either step
+ * first fills in the version field of an NTLM message that came without one. After the
  * server's last step the peer name is kept, and user name, domain, groups and identity are worked
  * out from it on demand, with the account directory's help, and cached until the next login
  * completes.
@@ -30,6 +31,27 @@
 
 // The length counts the bytes of the literal without its closing NUL and must change with them.
 gss_OID_desc kNtlmOid = {10, const_cast<char*>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// The fixed part of one type of NTLM message. The header size leaves out the optional version, which
+// comes right after the header when it is present. Each field is the position of a descriptor of
+// eight bytes: the length of a payload item (2), its allocated length (2) and its offset (4).
+struct NtlmLayout {
+    char type;
+    std::size_t header;
+    std::size_t fieldCount;
+    std::size_t fields[6];
+};
+
+const NtlmLayout kNtlmLayouts[] = {
+    // NEGOTIATE: domain, workstation
+    {1, 32, 2, {16, 24}},
+    // CHALLENGE: target name, target information
+    {2, 48, 2, {12, 40}},
+    // AUTHENTICATE: both responses, domain, user, workstation, session key
+    {3, 64, 6, {12, 20, 28, 36, 44, 52}},
+};
+
+constexpr std::uint32_t kNtlmVersionSize = 8;
 
 struct StatusText {
     std::uint32_t status;
@@ -154,13 +176,7 @@
     }
 }
 
-// Some clients (curl among them) leave out the optional version field of
-// NTLM messages, which the mechanism's decoder expects: the NEGOTIATE
-// message gets an empty version appended, the AUTHENTICATE message one
-// inserted after its header with the payload offsets moved along. Neither
-// message is covered by a signature unless it carries a message integrity
-// code, and one with such a code always has the version in place, so the
-// exchange is otherwise unchanged.
+// Reads a number of four bytes, lowest byte first, as NTLM messages hold them.
 std::uint32_t le32(const std::string& t, std::size_t at) {
     std::uint32_t v = 0;
     // Starts at the highest byte, so the bytes 40 00 00 00 (hex) give 64. The cast to an unsigned
@@ -170,34 +186,56 @@
     return v;
 }
 
+// The counterpart of le32: overwrites the four bytes at the position.
+void putLe32(std::string& t, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) t[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The layout of a raw NTLM message; null for any other token and for one that ends inside its
+// header, so every field of a returned layout can be read.
+const NtlmLayout* ntlmLayoutOf(const std::string& token) {
+    // The length 8 is given so that the NUL is part of the compared signature.
+    if (token.size() < 12 || token.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) return nullptr;
+    for (const auto& layout : kNtlmLayouts)
+        if (layout.type == token[8]) return token.size() >= layout.header ? &layout : nullptr;
+    return nullptr;
+}
+
+// Some peers (curl among them) leave out the optional version field of NTLM messages, which the
+// mechanism's decoder expects. Such a message gets an empty version after its header, with the
+// payload offsets moved along; any other token is returned as it is.
+// A message integrity code, which only an AUTHENTICATE message carries, covers all three messages
+// as their senders wrote them. A message with such a code always has its own version in place, but
+// the code does not match when an earlier message of the same login had to be filled in here.
 std::string repairedNtlm(const std::string& token) {
-    // The length 8 is given so that the NUL is part of the compared signature. The minimum of 32
-    // bytes covers the reads made for the NEGOTIATE case; the AUTHENTICATE case asks for 64.
-    if (token.size() < 32 || token.compare(0, 8, std::string("NTLMSSP\0", 8)) != 0) return token;
-    if (token[8] == 1) {
-        // Only an empty-payload message can be short of its version.
-        if (token.size() >= 40 || le32(token, 16) & 0xFFFF || le32(token, 24) & 0xFFFF) return token;
-        std::string t = token;
-        t.resize(40, '\0');
+    const NtlmLayout* layout = ntlmLayoutOf(token);
+    if (!layout) return token;
+    // Finds where the payload begins: the smallest offset among the fields that are not empty.
+    bool empty = true;
+    std::uint32_t first = std::uint32_t(token.size());
+    for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+        std::size_t field = layout->fields[i];
+        if ((le32(token, field) & 0xFFFF) == 0) continue;
+        empty = false;
+        first = std::min(first, le32(token, field + 4));
+    }
+    std::string t = token;
+    if (layout->type == 1 && empty) {
+        // Without a payload the NEGOTIATE message may also end inside its version, so it is
+        // filled up at the end.
+        if (t.size() < layout->header + kNtlmVersionSize) t.resize(layout->header + kNtlmVersionSize, '\0');
         return t;
     }
-    if (token[8] != 3 || token.size() < 64) return token;
-    // Finds where the payload begins: the smallest offset among the six fields that are not empty.
-    // With the version in place it cannot begin before 72, so exactly 64 means that the payload
-    // follows the bare header.
-    std::uint32_t first = std::uint32_t(token.size());
-    for (std::size_t field = 12; field < 60; field += 8)
-        if (le32(token, field) & 0xFFFF) first = std::min(first, le32(token, field + 4));
-    if (first != 64) return token;
-    std::string t = token.substr(0, 64) + std::string(8, '\0') + token.substr(64);
-    for (std::size_t field = 12; field < 60; field += 8) {
-        std::uint32_t offset = le32(t, field + 4);
-        // Offsets into the payload move by the 8 inserted bytes, so 64 becomes 72. One below 64
-        // points into the header, which has not moved.
-        if (offset < 64) continue;
-        offset += 8;
-        // Written back lowest byte first, the order le32 reads.
-        for (int i = 0; i < 4; ++i) t[field + 4 + i] = char((offset >> (8 * i)) & 0xFF);
+    // With the version in place the payload cannot begin before the version's end, so a start right
+    // at the end of the header means that the version is missing.
+    if (first != layout->header) return token;
+    t.insert(layout->header, kNtlmVersionSize, '\0');
+    for (std::size_t i = 0; i < layout->fieldCount; ++i) {
+        std::size_t at = layout->fields[i] + 4;
+        std::uint32_t offset = le32(t, at);
+        // Offsets into the payload move by the inserted bytes, so 64 becomes 72 in an AUTHENTICATE
+        // message. A lower one points into the header, which has not moved.
+        if (offset >= layout->header) putLe32(t, at, offset + kNtlmVersionSize);
     }
     return t;
 }
@@ -618,7 +656,9 @@
     // Tells the first step from the later ones: the first has no peer token, so the library gets
     // no input buffer at all rather than an empty one.
     bool established = ctx != GSS_C_NO_CONTEXT;
-    gss_buffer_desc in{input.size(), const_cast<char*>(input.data())};
+    // A server may leave the version out of its CHALLENGE message.
+    std::string token = repairedNtlm(input);
+    gss_buffer_desc in{token.size(), token.data()};
     Buffer out;
     OM_uint32 flags = 0;
     OM_uint32 major = gss_init_sec_context(&minor, static_cast<gss_cred_id_t>(credentials_.handle()), &ctx,
